Scripted end-to-end runs can answer the save and print dialogs only with a path, so no script can check what happens when the user presses Cancel. Add two script commands. `cancel-jpeg PATH` runs the screenshot command with its save dialog cancelled and writes the dialog's `title`, `proposedName` and `extension` to PATH as JSON. It fails with a reason if a screenshot is written anyway, the dialog never opens, or PATH cannot be written. `cancel-print PATH` does the same for printing, writing whether the page is `landscape` once the print dialog is asked for. Existing commands must behave as before.

The script commands replace the person in front of the export dialogs, but they only ever play a person who agrees. `PathDialogs` is described as the save and print dialogs answered with the script's path, and both `export-jpeg` and `print-pdf` go through it. Cancelling is the other ordinary answer, and `ExportDialogs` defines it explicitly: an empty string from `chooseSavePath`, and false from `runPrintDialog`. No command gives those answers on purpose.

The nearest thing today is `export-jpeg` without a path. The empty path probably reaches the exporter as a cancelled save, but the command then reports `Outcome::Failed` with "no screenshot written to " and an empty name. A script therefore cannot tell a correct cancellation from a broken export. I don't want to change that result, because a forgotten path in a script really is a mistake. Cancelling needs command names of its own.

I considered a cancel flag on `PathDialogs`. The trouble is that printing is deferred: `print-pdf` returns `Outcome::Done`, and the dialog is asked for only on the next turn of the event loop. A flag set by one command and cleared by the next could flip before the pending print reads it, and a print meant to be cancelled would go ahead. A separate `CancelledDialogs` object that always cancels avoids this, since a print started with it can never be confirmed by a later command. It has to be static like the other two objects, because `printDocument` requires the dialogs to outlive the window.

A cancelled command leaves no output, so success looks just like a command that did nothing at all. That matters here because the exporter deliberately does nothing, not even opening a dialog, while both viewers are empty. The test needs proof that the dialog was asked for. I let `CancelledDialogs` write a small JSON file at the moment it is asked, which also captures arguments worth checking: the title, the proposed name and the extension for the save dialog, and the page orientation for the print dialog.

For `cancel-jpeg`, everything happens inside the call to `exportScreenshot`, so the command can judge the result itself. If the exporter answers true, a file was written despite the cancellation, and that is a failure. If the dialog was never asked for, that is a failure too, with its own message. If the dialog was asked for but the record could not be opened for writing, the message is "cannot write" followed by the path. `saveAsked` is reset before each call, so an earlier cancellation cannot vouch for a later one, and `saveRecorded` is read only after `saveAsked` is known to be true.

For `cancel-print` the command can only start the print and answer `Outcome::Done`, just as `print-pdf` does. The record appears when the deferred dialog is asked for, so a test has to let the event loop run and then look for the file. If the record cannot be written at that point, there is no longer an `error` string to fill, so the message goes to standard error. The save and print records have separate path members, so a `cancel-jpeg` that follows directly does not redirect a pending print's record.

With a movie loaded, take the line `cancel-jpeg /tmp/save.json`. At present it matches none of the comparisons and falls through to `Outcome::NotMine`. With the new command it gives `Outcome::Done`, and the file holds `proposedName` "Movara Image Export" and `extension` "jpg", which are the values the exporter documents for its save dialog, along with whatever title it passes. With both viewers empty, the same line gives `Outcome::Failed` and "the save dialog was not opened".

`capture-rect` already writes a JSON object to a path, and the new records need the same steps. I move them into `writeJson` and let `capture-rect` use it too, so there is one way of writing these files. For a rectangle at 0, 40 that is 1280 wide and 720 high, the command still writes `x` 0, `y` 40, `width` 1280 and `height` 720, and an unwritable path still fails with "cannot write" and the path. As before, only a failure to open the file is detected.

Reading the orientation takes `pageLayout()` on the printer, compared with `QPageLayout::Landscape`, so I include `QPageLayout` directly. The header comment of `ExportTestCommands` lists the script commands and should gain the two new names in a follow-up. Until then, the comment on `CancelledDialogs` says what they record.

An end-to-end test should load a movie, run `cancel-jpeg` and check the proposed name and extension in the record. It should also check that no alert text reaches standard error, because the command itself does not look for alerts. For `cancel-print` it should wait for the record and expect `landscape` to be true, since the exporter prints on one landscape page. A run with empty viewers should see `cancel-jpeg` fail and `cancel-print` leave no record at a fresh path.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPageLayout>
 #include <QPrinter>
 
 #include <cstdio>
@@ -17,6 +18,16 @@
 namespace movara {
 
 namespace {
+
+// Writes `object` to the file `path`; answers whether it could be opened.
+bool writeJson(const QString &path, const QJsonObject &object)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(QJsonDocument(object).toJson());
+    return true;
+}
 
 // The save and print dialogs answered with the script's path: a JPEG is
 // saved there, a print goes to a PDF file there.
@@ -32,6 +43,34 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         return true;
+    }
+};
+
+// The save and print dialogs cancelled (cancel-jpeg, cancel-print). Each
+// records what it was opened with as JSON, the proof that it was asked for.
+struct CancelledDialogs : ExportDialogs
+{
+    QString saveRecord;
+    QString printRecord;
+    bool saveAsked = false;
+    bool saveRecorded = false;
+    QString chooseSavePath(QWidget *, const QString &title, const QString &proposedName,
+                           const QString &extension) override
+    {
+        saveAsked = true;
+        saveRecorded = writeJson(saveRecord,
+                                 QJsonObject{{QStringLiteral("title"), title},
+                                             {QStringLiteral("proposedName"), proposedName},
+                                             {QStringLiteral("extension"), extension}});
+        return QString();
+    }
+    bool runPrintDialog(QPrinter &printer, QWidget *) override
+    {
+        const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+        // The command has answered already; a failure can only be printed.
+        if (!writeJson(printRecord, QJsonObject{{QStringLiteral("landscape"), landscape}}))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(printRecord));
+        return false;
     }
 };
 
@@ -61,8 +100,9 @@
         return Outcome::Failed;
     };
 
-    // Both outlive the window, as the deferred print needs.
+    // All outlive the window, as the deferred print needs.
     static PathDialogs dialogs;
+    static CancelledDialogs cancelled;
     static PrintedAlerts alerts;
     static std::unique_ptr<MovieAreaCapture> capture;
     if (!capture)
@@ -74,21 +114,35 @@
             return failed(QStringLiteral("no screenshot written to %1").arg(path));
         return Outcome::Done;
     }
+    if (cmd == QLatin1String("cancel-jpeg")) {
+        cancelled.saveRecord = path;
+        cancelled.saveAsked = false;
+        if (ScreenshotExporter::exportScreenshot(*capture, window, cancelled, alerts))
+            return failed(QStringLiteral("a screenshot was written after cancelling"));
+        if (!cancelled.saveAsked)
+            return failed(QStringLiteral("the save dialog was not opened"));
+        if (!cancelled.saveRecorded)
+            return failed(QStringLiteral("cannot write %1").arg(path));
+        return Outcome::Done;
+    }
     if (cmd == QLatin1String("print-pdf")) {
         // Prints on the next turn of the event loop.
         ScreenshotExporter::printDocument(*capture, window, dialogs);
         return Outcome::Done;
     }
+    if (cmd == QLatin1String("cancel-print")) {
+        // The dialog is asked for, and recorded, on the next turn as well.
+        cancelled.printRecord = path;
+        ScreenshotExporter::printDocument(*capture, window, cancelled);
+        return Outcome::Done;
+    }
     if (cmd == QLatin1String("capture-rect")) {
         const QRect r = capture->captureRect();
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!writeJson(path, QJsonObject{{QStringLiteral("x"), r.x()},
+                                         {QStringLiteral("y"), r.y()},
+                                         {QStringLiteral("width"), r.width()},
+                                         {QStringLiteral("height"), r.height()}}))
             return failed(QStringLiteral("cannot write %1").arg(path));
-        f.write(QJsonDocument(QJsonObject{{QStringLiteral("x"), r.x()},
-                                          {QStringLiteral("y"), r.y()},
-                                          {QStringLiteral("width"), r.width()},
-                                          {QStringLiteral("height"), r.height()}})
-                    .toJson());
         return Outcome::Done;
     }
     return Outcome::NotMine;
